The download run tests never look at the warning marks that the found list puts on addresses that kept no picture. A run could mark the wrong row, keep a stale mark, or give the wrong reason, and these tests would still pass.

Please cover the marks. A good run leaves none, and a failed address is marked with what went wrong. A later run replaces the marks, and a new list starts clean. An address that fails early is marked only at its turn. The comparison of fetching ahead with one address at a time should cover the marks as well. All existing checks stay.

These tests drive the download run in the real window, and the comment at the top lists what they cover: progress, the saved-files list, the selection, the buttons and the refused folder. The failure marks are missing from that list, and no assertion in the regions I am about to work on reads them. The window does have this state. ListBox1 offers Marks(), and TForm1 keeps DownloadFailure, the reason the last single download kept no picture.

The clearest example is AFailureAfterASuccessKeepsTheSelection. It checks that one file was saved, that row 0 is selected, that DownloadOk is false, and that b.png does not exist. It says nothing about row 1, the row the user would look at to learn why b.png is absent. If the mark landed on row 0, or never appeared, every one of those expectations would still hold.

The comparison between fetching ahead and one address at a time has the same gap. RunOutcome is described as what a run leaves that a user can see, yet it holds only the saved lines, the selection, the bar positions and the folder contents. Because its equality is defaulted, a new field for the marks joins the comparison without a hand-written operator. The stream output also needs the marks, otherwise a mismatch in them would print two outcomes that look identical.

I want one way of reading the marks for the whole fixture. FailureMarks walks the rows of ListBox1 and returns a map from row to reason, leaving out rows whose reason is empty. ListMarks documents an empty reason as no mark, so this map is the complete state of the listed rows. ExpectMarkedRows then compares the set of marked rows with an expected set, and also compares Marks().Count() with its size, so a mark stored past the end of the list does not go unnoticed.

LastFailure returns DownloadFailure, or a default reason when there is none. The default kind is FetchFailed, which none of my cases expects, so a missing reason fails as an ordinary mismatch instead of dereferencing an empty optional. The successful run in SavesEveryPictureAndAdvancesTheBar checks DownloadFailure directly, because there the point is that no reason is present.

I considered comparing each mark with the full sentence that ReasonText produces. That would tie these window tests to wording that the failure reason code owns, and it would assume the window adds nothing to the text. I prefer to check the structured kind and status, check which rows are marked, and compare reasons with each other. The one wording check is that the mark for a 404 answer contains "404", since the status is the fact a user needs there.

Take the list of /a.png and /b.png, where the second address answers 404 with an HTML body. Today the test sees DownloadOk as false and the positions 50 and 100, and is satisfied. With the new checks the marked rows must be exactly {1}, LastFailure().kind must be HttpStatus with status 404, and the reason on row 1 must contain "404". A mark on row 0 gives the set {0} and fails.

The missing parent folder is a different sort of failure, because the addresses are fine and the folder is at fault. Both rows should be marked, with equal text, and the last failure should be CannotSave with the folder as it was typed. FailureReason documents its folder as having no final "/", and the typed path in this test has none, so the two strings can be compared directly.

A table of single-address runs covers the main differences between reasons: a 404, a 500, an HTML page sent with status 200, and a refused connection. DownloadFailure describes only the last download, so one address per run makes it describe exactly that address. The expected status is zero for the last two cases, since FailureReason says that facts which do not belong to a kind keep their defaults. Collecting the four mark texts in a set shows that no two failures share the same words. For the refused case I take the address of a temporary TestServer, which stops at the end of the statement, so nothing should be listening there when the run starts.

Starting the same list again needs a test of its own, because that is where a stale mark would survive. I serve four pictures and make rows 1 and 2 answer 404, so the first run must mark {1, 2}. Then row 1 gets its picture back, row 2 turns into a page with status 200, and row 3 starts to answer 404. The second run must mark {2, 3}, and row 2 must carry a new reason although it was marked before. Row 3 must say what row 2 said after the first run, because both are 404 answers. The picture that row 3 saved in the first run should remain in the folder.

A new found list is the other way marks have to go. The fixture's listing helper fills ListBox1 from scratch, and ListBox documents that Clear() takes the marks away. The test runs a list of two failing addresses, lists two good pictures in its place, and expects no marks both before and after the next run. Checking before the run matters, since a successful run might remove old marks by itself and hide a list that kept them.

Fetching ahead raises a question of timing that end results cannot answer. An address may fail while the run is still waiting for an earlier one, and its mark belongs to its own turn, along with its naming and saving. I hold the first answer on a ModelHost, let the second address return 404, and look at the marks from a timeout once all three requests have arrived and a few more ticks have passed. The count must be zero at that moment, and the marked rows must be {1} at the end. The 15 second limit keeps a broken run from waiting for ever, and it stays below the 30 second bound on an unanswered request.

In the comparison test I derive the expected rows from the case table: every entry whose body is not kPicture has to be marked. For the third case, with a failing address between good ones, that gives rows 1, 3 and 5. For the other two cases it gives no rows, which also covers repeated addresses that end in a file already saved. The rows are checked after the run ahead, and the equality of the two outcomes extends the result to the run one address at a time.

I leave one situation alone on purpose. When the user presses exit or closes the window in the middle of a run, whether the interrupted address receives a mark is a decision I would have to confirm in the window's own code first. Everything else relies on behaviour that ListMarks, FailureReason and TForm1 already document, so the program itself should not need to change. The file includes download/failure_reason.h directly because it now names FailureKind and FailureReason itself.

@@ -1,5 +1,6 @@
 // The download run in the real window: progress, the saved-files list, the
-// selection, the buttons, and the folder it refuses.
+// selection, the buttons, the marks on addresses that kept no picture, and
+// the folder it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "app/Unit1.h"
+#include "download/failure_reason.h"
 #include "folder_snapshot.h"
 #include "gtk_fixture.h"
 #include "loop_mount.h"
@@ -86,6 +88,25 @@
     EXPECT_EQ(form_->Image5.PictureIndex(), kIconClear);
   }
 
+  // The failure marks of the found list: the reason of each marked row.
+  std::map<std::size_t, std::string> FailureMarks() const {
+    std::map<std::size_t, std::string> marks;
+    for (std::size_t row = 0; row < form_->ListBox1.Count(); ++row) {
+      const std::string reason = form_->ListBox1.Marks().Reason(row);
+      if (!reason.empty()) marks[row] = reason;
+    }
+    return marks;
+  }
+  // Exactly these rows of the found list are marked.
+  void ExpectMarkedRows(const std::set<std::size_t>& rows) {
+    std::set<std::size_t> marked;
+    for (const auto& [row, reason] : FailureMarks()) marked.insert(row);
+    EXPECT_EQ(marked, rows);
+    EXPECT_EQ(form_->ListBox1.Marks().Count(), rows.size()) << "no mark lies beyond the list";
+  }
+  // Why the last download kept no picture; a default reason when it kept one.
+  FailureReason LastFailure() const { return form_->DownloadFailure.value_or(FailureReason{}); }
+
   std::unique_ptr<test::TestServer> server_;
   std::unique_ptr<TForm1> form_;
   test::TempDir dir_;
@@ -121,6 +142,8 @@
   EXPECT_EQ(positions_, (std::vector<int>{33, 66, 100}));
   EXPECT_EQ(form_->ListBox1.Selected(), std::optional<std::size_t>(2));
   EXPECT_TRUE(form_->DownloadOk);
+  EXPECT_FALSE(form_->DownloadFailure.has_value());
+  ExpectMarkedRows({});
   ExpectButtonsEnabled();
   EXPECT_FALSE(form_->RunActive());
   EXPECT_EQ(form_->DownloadClient, nullptr) << "the client lives for one download";
@@ -365,6 +388,12 @@
   EXPECT_EQ(form_->ListBox2.Count(), 0u);
   EXPECT_EQ(form_->ProgressPosition(), 100);
   EXPECT_FALSE(form_->ListBox1.Selected().has_value());
+  // The folder is at fault, not the addresses: both say the same.
+  ExpectMarkedRows({0, 1});
+  auto marks = FailureMarks();
+  EXPECT_EQ(marks[0], marks[1]);
+  EXPECT_EQ(LastFailure().kind, FailureKind::CannotSave);
+  EXPECT_EQ(LastFailure().folder, folder.string());
   ExpectButtonsEnabled();
 }
 
@@ -377,6 +406,10 @@
   EXPECT_EQ(form_->ListBox2.Lines(), std::vector<std::string>{dir_.Folder() + "a.png"});
   EXPECT_EQ(form_->ListBox1.Selected(), std::optional<std::size_t>(0));
   EXPECT_FALSE(form_->DownloadOk);
+  EXPECT_EQ(LastFailure().kind, FailureKind::HttpStatus);
+  EXPECT_EQ(LastFailure().status, 404);
+  ExpectMarkedRows({1});
+  EXPECT_NE(form_->ListBox1.Marks().Reason(1).find("404"), std::string::npos) << form_->ListBox1.Marks().Reason(1);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "b.png"));
   EXPECT_EQ(positions_, (std::vector<int>{50, 100}));
 }
@@ -395,6 +428,116 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2u);
+}
+
+TEST_F(DownloadRunTest, AFailedAddressIsMarkedWithWhatWentWrong) {
+  server_->ServeBytes("/gone.png", "<html>Not found</html>", "text/html", 404);
+  server_->ServeBytes("/broken.png", "<html>Server error</html>", "text/html", 500);
+  server_->ServeBytes("/page.png", "<html>a page, not a picture</html>", "text/html");
+  // The address of a server that has stopped again: nobody listens there.
+  const std::string refused = test::TestServer(test::Transport::kHttp).Url("/refused.png");
+  struct Case {
+    const char* label;
+    std::string address;
+    FailureKind kind;
+    long status;  // 0 for the kinds that are not about the status
+  };
+  const Case cases[] = {
+      {"not found", server_->Url("/gone.png"), FailureKind::HttpStatus, 404},
+      {"server error", server_->Url("/broken.png"), FailureKind::HttpStatus, 500},
+      {"a page in place of a picture", server_->Url("/page.png"), FailureKind::NotPicture, 0},
+      {"connection refused", refused, FailureKind::Refused, 0},
+  };
+  form_->Edit4.set_text(dir_.Folder());
+  std::set<std::string> reasons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ListAddresses({c.address});
+    form_->Image3Click();
+    EXPECT_EQ(form_->ListBox2.Count(), 0u);
+    EXPECT_FALSE(form_->DownloadOk);
+    EXPECT_EQ(LastFailure().kind, c.kind);
+    EXPECT_EQ(LastFailure().status, c.status);
+    ExpectMarkedRows({0});
+    reasons.insert(form_->ListBox1.Marks().Reason(0));
+    ExpectButtonsEnabled();
+  }
+  EXPECT_EQ(reasons.size(), std::size(cases)) << "each failure has words of its own";
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+TEST_F(DownloadRunTest, ALaterRunOfTheSameListReplacesTheMarks) {
+  const std::string notFound = "<html>Not found</html>";
+  ListPictures(4);
+  server_->ServeBytes("/p1.png", notFound, "text/html", 404);
+  server_->ServeBytes("/p2.png", notFound, "text/html", 404);
+  form_->Edit4.set_text(dir_.Folder());
+  form_->Image3Click();
+  EXPECT_EQ(form_->ListBox2.Lines(), (std::vector<std::string>{dir_.Folder() + "p0.png", dir_.Folder() + "p3.png"}));
+  ExpectMarkedRows({1, 2});
+  auto first = FailureMarks();
+
+  // Before the second run one picture comes back, one address fails in
+  // another way, and one that was saved is gone.
+  server_->ServeBytes("/p1.png", test::EncodedPicture("png", 5, 4), "image/png");
+  server_->ServeBytes("/p2.png", "<html>a page, not a picture</html>", "text/html");
+  server_->ServeBytes("/p3.png", notFound, "text/html", 404);
+  form_->Image3Click();
+  EXPECT_EQ(form_->ListBox2.Lines(), (std::vector<std::string>{dir_.Folder() + "p0.png", dir_.Folder() + "p1.png"}));
+  ExpectMarkedRows({2, 3});
+  auto second = FailureMarks();
+  EXPECT_NE(second[2], first[2]) << "the reason is the later run's";
+  EXPECT_EQ(second[3], first[2]) << "both answered 404";
+  EXPECT_EQ(test::EntryNames(dir_.Path()), (std::set<std::string>{"p0.png", "p1.png", "p3.png"}))
+      << "what the first run saved stays";
+}
+
+TEST_F(DownloadRunTest, ANewFoundListStartsWithoutMarks) {
+  server_->ServeBytes("/a.png", "<html>Not found</html>", "text/html", 404);
+  server_->ServeBytes("/b.png", "<html>Not found</html>", "text/html", 404);
+  List({"/a.png", "/b.png"});
+  form_->Edit4.set_text(dir_.Folder());
+  form_->Image3Click();
+  ExpectMarkedRows({0, 1});
+  ListPictures(2);
+  ExpectMarkedRows({});
+  form_->Image3Click();
+  ExpectMarkedRows({});
+  EXPECT_FALSE(form_->DownloadFailure.has_value());
+}
+
+TEST_F(DownloadRunTest, AnAddressThatFailsAheadIsMarkedAtItsTurn) {
+  // The second address fails at once, while the first still waits for its
+  // answer: the mark comes only when the run gets to the second.
+  test::ModelHost host;
+  host.Serve("/slow.png", test::EncodedPicture("png", 8, 8, 1));
+  host.Hold("/slow.png");
+  host.Serve("/gone.png", "<html>Not found</html>", {}, 404);
+  host.Serve("/last.png", test::EncodedPicture("png", 8, 8, 2));
+  ListAddresses({host.Url("/slow.png"), host.Url("/gone.png"), host.Url("/last.png")});
+  form_->Edit4.set_text(dir_.Folder());
+
+  bool allAsked = false;
+  int ticksAfterAsked = 0;
+  std::size_t marksWhileHeld = 0;
+  const auto start = std::chrono::steady_clock::now();
+  Glib::signal_timeout().connect(
+      [&] {
+        allAsked = host.Requests().size() >= 3;
+        if (!allAsked && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) return true;
+        // Some more turns, for the failure to arrive.
+        if (allAsked && ++ticksAfterAsked < 10) return true;
+        marksWhileHeld = form_->ListBox1.Marks().Count();
+        host.Release("/slow.png");
+        return false;
+      },
+      20);
+  form_->Image3Click();
+  EXPECT_TRUE(allAsked) << "the later addresses were asked for while the first was held";
+  EXPECT_EQ(marksWhileHeld, 0u);
+  ExpectMarkedRows({1});
+  EXPECT_EQ(form_->ListBox2.Lines(),
+            (std::vector<std::string>{dir_.Folder() + "slow.png", dir_.Folder() + "last.png"}));
 }
 
 TEST_F(DownloadRunTest, ClosingTheWindowStopsTheRunAfterTheCurrentAddress) {
@@ -450,6 +593,7 @@
   std::vector<std::string> saved;
   std::optional<std::size_t> selected;
   std::vector<int> positions;
+  std::map<std::size_t, std::string> marks;  // row -> why it kept no picture
   std::map<std::string, std::string> folder;
   bool operator==(const RunOutcome&) const = default;
 };
@@ -459,6 +603,8 @@
   for (const auto& line : outcome.saved) out << " " << line;
   out << "; selected: " << (outcome.selected ? std::to_string(*outcome.selected) : "none") << "; positions:";
   for (int position : outcome.positions) out << " " << position;
+  out << "; marks:";
+  for (const auto& [row, reason] : outcome.marks) out << " " << row << " (" << reason << ")";
   out << "; folder:";
   for (const auto& [name, bytes] : outcome.folder) out << " " << name << " (" << bytes.size() << " bytes)";
   return out;
@@ -546,6 +692,7 @@
       for (const std::string& line : form_->ListBox2.Lines()) outcome.saved.push_back(line.substr(folder.string().size()));
       outcome.selected = form_->ListBox1.Selected();
       outcome.positions = positions_;
+      outcome.marks = FailureMarks();
       outcome.folder = FolderContents(folder);
       return outcome;
     };
@@ -555,6 +702,12 @@
     const RunOutcome ahead = run("-ahead", FetchAheadBounds{}.transfers);
     EXPECT_EQ(ahead, oneAtATime);
     EXPECT_FALSE(ahead.saved.empty());
+    // The addresses without a picture are marked, and no others.
+    std::set<std::size_t> failing;
+    for (std::size_t i = 0; i < c.list.size(); ++i) {
+      if (c.list[i].body != kPicture) failing.insert(i);
+    }
+    ExpectMarkedRows(failing);
     for (std::size_t h = 0; h < hosts.size(); ++h)
       EXPECT_EQ(hosts[h]->Requests().size(), 2 * perHost[static_cast<int>(h)])
           << "host " << h << ": every place of the list is fetched once, repeats too";
